The log page fuzz harness accepts results that a parser took from the wrong place. A temperature, exception or wear value passes whatever page the answer holds, the drive and reference temperatures pass with any usable value, and power-on hours only need to fall in a range. Make these checks tie each result to the page or bytes it belongs to, so a misread is caught. Existing checks stay, and the current parsers must still pass.

The harness should stop when a parser gives a value that the answer does not contain, but several of its checks let such values through. `informationalTemperature` and `informationalException` are compared with the right bytes, yet nothing asks whether the answer is log page 2Fh. `solidStateWear` has the same hole for page 11h. The header says all three give -1 for another page, so a parser that lost its page test would break its contract and still pass here. A sanitizer would not help either, because those bytes lie inside the buffer.

The parameter parsers have a different gap. When `read` is true, the harness wants at least 10 bytes, page 0Dh and a value other than -1, plus a nonzero value for `sas_parse_mcot`. It never compares the value with the page. Take the 16-byte answer 0D 00 00 0C 00 00 03 02 00 1E 00 01 03 02 00 46, which holds a temperature of 30 and a reference temperature of 70. If `sas_parse_mcot` returned 30 from the first parameter, every present check would pass. With the new comparison against `page[15]`, the expected value is 70 and the run aborts. Likewise, `sas_parse_current` returning 0 from byte 8 passes today and fails once it is compared with `page[9]`.

Power-on hours are checked only for a size of at least 12 and a range of plus or minus 35791394. That range is what a signed 32-bit count of minutes gives when divided by 60, and the count probably sits in bytes 8 to 11, since 12 bytes are required. For 00 00 EA 60 there, the count is 60000 minutes and the right result is 1000 hours. A parser that read the bytes in the reverse order would give 27099136, which is still in range and passes today. Rebuilding the count from the bytes and comparing the quotient rejects it.

For the page test I compare only the low six bits of byte 0, because SCSI keeps the page code there and uses the upper two bits as flags. Comparing the whole byte would be stricter, but it would also reject a parser that rightly ignores those flags. I add no page test for the hours: the header promises -1 for another page in the case of 2Fh and 11h, but for 15h it says only "or -1". Pinning the value is the claim I can support there.

The reference temperature needs one condition. Its place at byte 15 follows from a first parameter with the usual two data bytes. If `page[7]` holds another length, a parser that steps by that length and one that uses fixed offsets would disagree, and the header does not settle which is right. So the comparison, and the 16-byte minimum that goes with it, apply when `page[7]` is 2. The existing checks still cover the other inputs.

The new expressions must themselves stay inside the input. `pageCode` is taken only when `size` is above 0, the loop that builds `minutes` stops at `size`, and the comparisons with `page` come after the `!read` test and the existing length check. Both temperatures are converted to `std::int8_t`, since the parsers return signed values: a byte of F6h has to match -10, not 246. A result of -1 from the hours parser stays accepted, because it also means that there is no value. Replaying the existing corpus, together with the 16-byte answer above and a page 15h answer holding 60000 minutes, should confirm that the current parsers pass.

@@ -18,10 +18,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The page code is the low six bits of byte 0; the upper two are flags.
+    unsigned pageCode = size > 0 ? data[0] & 0x3Fu : 0u;
+
+    // Both values come from page 2Fh and from no other page.
     int temperature = kyvScsiParse::informationalTemperature(data, size);
-    KYVFUZZ_CHECK(temperature == -1 || (size >= 11 && temperature == data[10] && temperature != 0xFF));
+    KYVFUZZ_CHECK(temperature == -1 ||
+                  (size >= 11 && pageCode == 0x2F && temperature == data[10] && temperature != 0xFF));
     int exception = kyvScsiParse::informationalException(data, size);
-    KYVFUZZ_CHECK(exception == -1 || (size >= 10 && exception == (data[8] << 8 | data[9])));
+    KYVFUZZ_CHECK(exception == -1 || (size >= 10 && pageCode == 0x2F && exception == (data[8] << 8 | data[9])));
 
     std::size_t wanted = 0;
     unsigned char* copy = kyvScsiParse::temperaturePageCopy(data, size, wanted);
@@ -37,16 +42,28 @@
             int value = parse(page, length, &read);
             KYVFUZZ_CHECK(value >= -128 && value <= 127);
             KYVFUZZ_CHECK(!read || (length >= 10 && page[0] == 0x0D && value != -1));
+            // The temperature is byte 9, in the first parameter.
+            KYVFUZZ_CHECK(!read || parse != sas_parse_current || value == static_cast<std::int8_t>(page[9]));
             // A reference temperature of 0 is none.
             KYVFUZZ_CHECK(!read || parse != sas_parse_mcot || value != 0);
+            // Behind a first parameter of the usual two data bytes, the
+            // reference temperature is byte 15.
+            KYVFUZZ_CHECK(!read || parse != sas_parse_mcot || page[7] != 2 ||
+                          (length >= 16 && value == static_cast<std::int8_t>(page[15])));
         }
     }
     std::free(copy);
 
     int wear = kyvScsiParse::solidStateWear(data, size);
-    KYVFUZZ_CHECK(wear == -1 || (size >= 12 && wear == data[11]));
+    KYVFUZZ_CHECK(wear == -1 || (size >= 12 && pageCode == 0x11 && wear == data[11]));
     int hours = kyvScsiParse::powerOnHours(data, size);
-    KYVFUZZ_CHECK(hours == -1 || size >= 12);
+    // The hours are the signed big-endian minutes of bytes 8-11, over 60.
+    std::uint32_t minutes = 0;
+    for (std::size_t at = 8; at < 12 && at < size; ++at)
+    {
+        minutes = minutes << 8 | data[at];
+    }
+    KYVFUZZ_CHECK(hours == -1 || (size >= 12 && hours == static_cast<std::int32_t>(minutes) / 60));
     KYVFUZZ_CHECK(hours >= -35791394 && hours <= 35791394);
     std::uint16_t defects = kyvScsiParse::defectCount(data, size);
     KYVFUZZ_CHECK(defects == 0 || (size >= 4 && defects <= (data[2] << 8 | data[3]) / 4));
